The tests for the console-side leaves compare the entry tables of enumerations but hardly look at the text a leaf prints once it holds a value, although that text is what a user reads. A selection, screen page or preference could print the wrong entry unnoticed. Binary fields are checked for two values, and integers with a time unit have no row of their own for printing. Please pin down the printed text for the enumerations already tabled, the screen pages, the strip selection, the binary fields, the library positions and a sample of integers.

These tests describe leaves mostly by their definition: kind, steps, index, unit, and either a print format or a list of entries. For an enumeration row the check is that enumTexts (p) equals the expected column. That proves the table behind the leaf is right. It does not prove that the leaf prints the right row of the table for the value it holds.

The two are separate calls on Cparam. getEnumText takes an entry number and returns its text, while valueText takes no argument and depends on the current value and the current law. A mistake between value and text, such as an offset by one or a step number printed in place of the entry, leaves getEnumText correct and makes valueText wrong. The user sees only the second.

Take the strip selection as an example. At present the lines set selidx to 75 and check that the value stays at 71, and nothing there reads the text back. If the leaf printed "71" or "LR" at that moment, these lines would still pass. With the new lines valueText has to return "M/C" after the limited write, so either mistake fails.

The natural tool is a counterpart to enumTexts that sets the leaf to each step and joins what it prints with the same separator. The result has the same shape as the expected strings already in the tables, so no expected text has to be written twice. One string again covers the number of entries, their spelling and their order, and a failure shows both lists side by side.

I considered making enumTexts itself print through valueText. That would silently replace the check of the entry table, and getEnumText is a public call that deserves its own check. Keeping both costs one additional line per place, and when only one of them fails, that tells whether the table or the printing is at fault.

Stepping through the values writes to the leaf, which enumTexts does not do. In the table of leaves this is harmless, because the kind, step count, index, unit and range of a row are compared before the branch for enumerations is reached. The helper leaves the leaf on its last step, and its comment says so, because a later check in the same test could otherwise be misled.

For the selection the order matters more. setText ("M/C") is expected to return true, and I do not want that result to depend on whether the selection already stands on "M/C". The walk over all strips therefore goes after the checks that are there now.

The selection also deserves a few explicit rows. Croot publishes the first strip of each group except the channels, which start at 0, and the two main strips as constants, and the position of a text in the selection is meant to be that strip index. Setting selidx to kFirstAuxIn must print "Aux1", kFirstMatrix must print "Mtx1", and kFirstBus + 9 must print "Bs10" with its shortened prefix. This ties the texts to the constants that other code uses, which a joined string cannot do.

The binary formats are checked with two values, 5 on haflags and 4 on a library's flags. Both leave the highest digit at zero, so a printer that loses the top bit would go unnoticed. I turn the two checks into a table that keeps them as rows and adds the lowest bit, the highest bit and all bits set. On haflags, 8 must give "%1000" and 15 must give "%1111".

The table also takes in the two other digit counts among the preferences, six for the analyser options and fourteen for ioenable. The width is part of the format, so 1 must print as "%000001" in the first and as "%00000000000001" in the second. I leave out zero as a row of its own, since the leading zeros are already shown by the rows that set only the lowest bit.

Integers get a separate test, because their question is a different one. Leaves such as the recorder's times carry a unit code, and a reader could expect the unit to appear in the text. It does not: the print format is "%d", so etime at 35999 prints "35999" and setposition at 359999999 prints "359999999". The large value also shows that the printed number is exact, which a detour through a 32-bit real would spoil.

I leave the real leaves out. Formats such as "%f" may well go through the console's own number printing, and I would have to check that before writing an expected text. A guess in a test is worse than a gap, and the need here is about entries, bit fields and plain numbers.

In the library test, the node name is padded to three digits while the pos leaf prints a plain number. Row 11 of a library has a path ending in "012", yet its pos must print "12". Comparing the printed text with std::to_string (row + 1) inside the existing loop covers all the rows that the loop visits and keeps the path in the failure message.

For the screen pages one comparison per screen is enough, because the expected string is already at hand. LOCK is the edge case with a single entry, where the helper must return "LOCK" without a separator. The comment above that test and the one at the top of the file summarise what is checked, so both have to mention the printed texts. Everything uses calls that Cparam already declares, so the tests need no new include.

@@ -1,6 +1,6 @@
 // Console-side containers of the console tree: status, preferences, commands, libraries, shows
-// and recorder-card bookkeeping. Their shape, laws and starting values, and the user-parameter
-// follow rule.
+// and recorder-card bookkeeping. Their shape, laws, printed texts and starting values, and the
+// user-parameter follow rule.
 
 #include "model/console/croot.h"
 #include "tests/model/record_capture.h"
@@ -47,6 +47,20 @@
     // cannot be added.
     for (int i = 0; i <= p.getMaxStep(); ++i)
         texts += (i > 0 ? "|" : "") + std::string (p.getEnumText (i));
+    return texts;
+}
+
+// Sets the leaf to each of its steps in turn and joins what it prints, in the same form as
+// enumTexts. Unlike enumTexts, which reads the entry table, this shows the text that a user gets to
+// see for each value. The leaf is left on its last step.
+std::string printedTexts (Cparam& p)
+{
+    std::string texts;
+    for (int step = p.getMinStep(); step <= p.getMaxStep(); ++step)
+    {
+        p.setValue (step);
+        texts += (step > p.getMinStep() ? "|" : "") + p.valueText();
+    }
     return texts;
 }
 
@@ -312,6 +326,8 @@
         if (c.kind == NodeType::Enumeration)
         {
             EXPECT_EQ (enumTexts (p), c.formatOrTexts);
+            // Each value prints its own entry. This writes to the leaf, so it comes last in the row.
+            EXPECT_EQ (printedTexts (leaf (c.path)), c.formatOrTexts);
         }
         else if (c.formatOrTexts != nullptr)
         {
@@ -320,18 +336,76 @@
     }
 
     // Binary formats print as the console writes them.
-    leaf ("-prefs/haflags").setValue (5);
+    struct Printed
+    {
+        const char* path;
+        int value;
+        const char* text;
+    };
     // In the format "%%%04b" the first two percent signs print one literal "%", and the rest
     // prints four binary digits with leading zeros. The value 5 is 0101, so the text is "%0101".
-    // The library flags work the same way with sixteen digits, where 4 sets the third digit from
-    // the right.
-    EXPECT_EQ (leaf ("-prefs/haflags").valueText(), "%0101");
-    leaf ("-libs/fx/012/flags").setValue (4);
-    EXPECT_EQ (leaf ("-libs/fx/012/flags").valueText(), "%0000000000000100");
-}
-
-// Checks the page leaf of each screen in three ways: the stored pointer, the lookup by path and
-// the entry texts have to agree. Code that uses the pages array can then rely on reaching the same
+    // The other leaves work the same way with six, fourteen and sixteen digits. The rows with only
+    // the lowest bit show the leading zeros, those with the highest bit that no digit is lost.
+    const Printed binaries[] = {
+        { "-prefs/haflags", 5, "%0101" },
+        { "-prefs/haflags", 1, "%0001" },
+        { "-prefs/haflags", 8, "%1000" },
+        { "-prefs/haflags", 15, "%1111" },
+        { "-prefs/rta/options", 1, "%000001" },
+        { "-prefs/rta/options", 32, "%100000" },
+        { "-prefs/rta/options", 63, "%111111" },
+        { "-prefs/remote/ioenable", 1, "%00000000000001" },
+        { "-prefs/remote/ioenable", 8192, "%10000000000000" },
+        { "-prefs/remote/ioenable", 16383, "%11111111111111" },
+        { "-libs/fx/012/flags", 4, "%0000000000000100" },
+        { "-libs/fx/012/flags", 1, "%0000000000000001" },
+        { "-libs/fx/012/flags", 32768, "%1000000000000000" },
+        { "-libs/fx/012/flags", 65535, "%1111111111111111" },
+    };
+    for (const auto& b : binaries)
+    {
+        leaf (b.path).setValue (b.value);
+        EXPECT_EQ (leaf (b.path).valueText(), b.text) << b.path << " at " << b.value;
+    }
+}
+
+// An integer leaf prints its value as a plain decimal number. A unit code does not show up in the
+// text: the times in seconds and milliseconds print like the bank and source numbers.
+TEST_F (ConsoleSide, IntegersPrintAsPlainDecimalsWithoutTheirUnit)
+{
+    struct Case
+    {
+        const char* path;
+        int value;
+        const char* text;
+    };
+    // The nine-digit times must come out exactly, which a 32-bit real could not hold. The library
+    // position prints without the zeros that pad its entry's name.
+    const Case cases[] = {
+        { "-stat/chfaderbank", 79, "79" },
+        { "-stat/rtasource", 195, "195" },
+        { "-stat/tape/etime", 35999, "35999" },
+        { "-stat/tape/rtime", -1000, "-1000" },
+        { "-stat/urec/rtime", 359999999, "359999999" },
+        { "-prefs/ip/addr/3", 255, "255" },
+        { "-prefs/rta/source", 73, "73" },
+        { "-action/gocue", 499, "499" },
+        { "-action/setposition", 359999999, "359999999" },
+        { "-libs/ch/001/pos", 7, "7" },
+        { "-urec/sessionlen", 61500, "61500" },
+        { "-urec/marker/001/time", 1000, "1000" },
+    };
+    for (const auto& c : cases)
+    {
+        Cparam& p = leaf (c.path);
+        p.setValue (c.value);
+        EXPECT_EQ (p.getValue(), c.value) << c.path;
+        EXPECT_EQ (p.valueText(), c.text) << c.path;
+    }
+}
+
+// Checks the page leaf of each screen: the stored pointer, the lookup by path, the entry texts and
+// the printed texts have to agree. Code that uses the pages array can then rely on reaching the same
 // leaf as a path lookup.
 TEST_F (ConsoleSide, ScreenPagesHaveTheirEnumerations)
 {
@@ -369,6 +443,8 @@
         EXPECT_EQ (page->getType(), NodeType::Enumeration);
         EXPECT_EQ (page->getIndex(), s);
         EXPECT_EQ (enumTexts (*page), c.pages);
+        // Turning to each page prints that page's name.
+        EXPECT_EQ (printedTexts (*page), c.pages);
         EXPECT_EQ (root->stat->screenPages[static_cast<size_t> (s)], page->getParent());
         // The page container is named like its screen's entry.
         EXPECT_STREQ (root->stat->screenLeaf->getEnumText (s), c.screen);
@@ -415,9 +491,36 @@
     // The number is past the last entry and must leave the selection on 71, the highest step.
     selidx.setValue (75); // a DCA's strip index
     EXPECT_EQ (selidx.getValue(), 71);
+    EXPECT_EQ (selidx.valueText(), "M/C");
     // A text that is not among the entries is refused with a false result, so a caller can tell
     // that nothing was selected.
     EXPECT_FALSE (selidx.setText ("DCA1"));
+
+    // Selecting each strip prints that strip's text. The walk moves the selection, so it stands
+    // after the checks above.
+    EXPECT_EQ (printedTexts (selidx), expected);
+    // The stored value is the strip index that the rest of the tree uses, so the first strip of
+    // each group prints the first text of that group.
+    struct Case
+    {
+        int strip;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0, "Ch01" },
+        { Croot::kFirstAuxIn, "Aux1" },
+        { Croot::kFirstFxReturn, "Fx1L" },
+        { Croot::kFirstBus, "Bus1" },
+        { Croot::kFirstBus + 9, "Bs10" },
+        { Croot::kFirstMatrix, "Mtx1" },
+        { Croot::kMainStereo, "LR" },
+        { Croot::kMainMono, "M/C" },
+    };
+    for (const auto& c : cases)
+    {
+        selidx.setValue (c.strip);
+        EXPECT_EQ (selidx.valueText(), c.text) << "strip " << c.strip;
+    }
 }
 
 // The validity flag separates leaves that hold a real value from those still waiting for one. The
@@ -510,6 +613,8 @@
             EXPECT_EQ (e->getType(), NodeType::Library);
             EXPECT_EQ (e->getIndex(), 0);
             EXPECT_EQ (e->pos->getValue(), row + 1) << path;
+            // The position prints without the zeros that pad the node name: "12" in entry "012".
+            EXPECT_EQ (e->pos->valueText(), std::to_string (row + 1)) << path;
             EXPECT_EQ (e->type->getValue(), kind) << path;
             EXPECT_EQ (e->name->getString(), "") << path;
             EXPECT_EQ (e->flags->getValue(), 0) << path;
